Make the build reject mistakes in the host function table. Today two entries can carry the same Lua name and the code still compiles, although a global can hold just one function, so a script would reach the wrong one or miss one. The number of entries can also drift away from the 49 that the header documents, because only a comment asks for the two to stay in step. Both slips should stop compilation with a message that says what is wrong. Callers of `hostFunctions()` must keep getting the same names and functions in the same order.

`hostFunctions()` fills a function-local `std::vector<HostFunction>` directly from a braced list of name and function pairs. The compiler checks that each function exists and has the right type, but the name is just a `const char*`, so any text is accepted. The rule about the count is a sentence in the comment above the function: the header's 49 has to follow any entry that comes or goes. Nothing in these lines enforces that sentence, and nothing mentions repeated names at all.

A repeated name is the likelier slip, because a new entry is most easily made by copying a neighbour. Suppose the last entry read `{"getHistogramChannelBlue", &getHistogramChannelGray}`. Under the present lines that compiles, and the vector still has 49 elements, so even a count would look right. The script host walks this table for a script state and probably sets one global per entry, in which case the later entry wins. A script asking for the blue channel would then get the gray one, and `getHistogramChannelGray` would not exist as a global.

The obstacle to checking this at compile time is the container. A `static const std::vector` is constructed at run time on the first call, so a `static_assert` cannot read its elements. `HostFunction`, on the other hand, is a plain aggregate of a `const char*` and a `lua_CFunction`, and the address of a function is a constant expression. I therefore keep the entries in a `static constexpr` array named `table` and build the vector from it. The entry lines themselves can stay exactly as they are, since the braces mean the same thing in both initialisers.

The checks then sit right under the array. One `static_assert` compares the number of elements with 49, and the other calls a small `constexpr` function, `namesAreUnique`, which compares every pair once. `std::strcmp` is not usable in a constant expression, so I need a short `sameName` helper as well. With 49 entries this means 1176 pairs of short strings, which should be well within what compilers allow for constant evaluation.

I considered a macro that derives the string from the function identifier, which would also rule out a name that is unique but belongs to another function. It would mean rewriting each entry, and it would tie the script-facing name to the C++ name, whereas the comment here deliberately says that an entry can be renamed while the C++ function stays the same. I also considered comparing the function pointers for duplicates, but some compilers do not accept a comparison of two different external functions as a constant expression, so I leave that out. A check at run time would be simpler to write, but it would report the mistake only once the table is first used.

The details of `sameName` matter for names with a common beginning. For `getHistogramChannelGreen` and `getHistogramChannelBlue` the loop stops at `G` against `B` and the result is false. If one name is a prefix of the other, the loop stops at the terminator of the shorter one, which differs from the next character of the longer one, so the result is false again. Only when both reach their terminators together is the result true. In the faulty example above, the entries at index 47 and 48 match, and the build stops with the message about a shared name. A fiftieth entry makes the count comparison `50 == 49`, which stops the build with the message that points to `lua_api.h`.

For callers nothing changes. The function still returns a reference to one shared vector, built once on the first call, and the range constructor copies the array from front to back, so the order is preserved. The comment about that construction moves down to the vector, because it would be wrong above a constant array.

The new checks need no runtime test of their own, since a violation never produces a program to run. What a test should pin down is the part that callers rely on: the size of 49, the first name `setOverlayEnabled`, the last name `getHistogramChannelGray`, and that two calls return the same object. To try the assertions themselves, it is enough to duplicate a name locally and confirm that compilation fails.

@@ -2,17 +2,46 @@
 
 #include "scripting/lua_api.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace LuaApi {
+
+namespace {
+
+// Whether both names are the same text. std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two entries share a name. A Lua global holds one function, so of two entries with the
+// same name a script could reach only one.
+template <std::size_t N>
+constexpr bool namesAreUnique(const HostFunction (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(entries[i].name, entries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the single table that every caller shares. The reference stays valid for the whole run
 // because the vector is a function-local static. Each name is the exact Lua global a script calls,
 // so renaming an entry renames the script-facing function while the C++ function stays the same.
-// The header's count of 49 has to follow any entry that is added or removed.
+// The build fails when two entries share a name or when the table leaves the header's count of 49.
 const std::vector<HostFunction>& hostFunctions() {
-    // Built on the first call only, with the thread-safe initialisation C++ gives function-local
-    // statics. Being const, it never changes afterwards, so every script state gets the same names
-    // and functions in the same order.
-    static const std::vector<HostFunction> functions{
+    // The entries in the order in which a script state gets them. A constant array rather than the
+    // vector itself, so that the checks below it can read the names at compile time.
+    static constexpr HostFunction table[] = {
         {"setOverlayEnabled", &setOverlayEnabled},
         {"graphicsWidth", &graphicsWidth},
         {"graphicsHeight", &graphicsHeight},
@@ -63,6 +92,14 @@
         {"getHistogramChannelBlue", &getHistogramChannelBlue},
         {"getHistogramChannelGray", &getHistogramChannelGray},
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == 49,
+                  "lua_api.h documents 49 host functions: update its comment and this check");
+    static_assert(namesAreUnique(table), "two host functions share the name of one Lua global");
+
+    // Built on the first call only, with the thread-safe initialisation C++ gives function-local
+    // statics. Being const, it never changes afterwards, so every script state gets the same names
+    // and functions in the same order.
+    static const std::vector<HostFunction> functions(std::begin(table), std::end(table));
     // Hands out a reference, not a copy, so callers walking the table for each new script state
     // pay nothing per call.
     return functions;
